The test of the question about differing sensor limits only covers a file that raises the lower limit. Cover a file with a different upper limit, alone or together with the lower one, and pin down which limits the project has after each answer.

The only row of tellsWhichNamesAndLimitsChange_data() about changed limits sets min=5 and expects "Sensor 1: Grenzen 0 … 250 werden 5 … 250". The upper limit is 250 on both sides of that text. The check after the import has the same gap, because same looks at the name, the lower limit and the unit, but not at the upper limit. An import that announces a new maximum wrongly, or that ignores the answer for it, passes this test.

Another row alone is not enough. With max=300 and answer 0, the project should keep "Druck", 0 and "bar", so the present expression makes same true, while answer != 0 is false. The comparison would fail although the program is right. So same has to include the upper limit, which is 250 before the import. With that, the same row gives false for answer 0, and true for answer 1 and for a closed question.

A file that changes both limits needs a sharper check. There, same already becomes false when just one of the two limits is taken over, so it cannot reveal a half-applied description. I considered a further column with the expected limits, but every row would have to fill it, and the expected text already ends with the new pair. I therefore format the project's limits in the same way and compare them with the end of told. For min=5 and max=300, answer 0 gives "5 … 300", which matches, and the other answers give "0 … 250", which does not. This comparison is restricted to rows whose text contains "Grenzen", as the name and unit rows announce no limits.

The new texts follow the pattern of the existing limits row, and that row also shows that a limit missing from the file stays as it is in the project. The comment above the rows says that the first two ask nothing, but the second row, "name", does expect a question. The rows without one are the first and the last, so I correct that comment along with the table.

@@ -131,11 +131,14 @@
 
     void tellsWhichNamesAndLimitsChange_data()
     {
-        // The first two rows describe nothing new for sensor 0, so no question is asked.
+        // The first and last rows change nothing that the project already describes, so no question is asked.
         columns<QByteArray, QString>("header", "told"); // empty: nothing is asked
         row("the same", "group0/sensor0/name=Druck\ngroup0/sensor0/max=250\n"_ba, QString());
         row("name", "group0/sensor0/name=Hall\n"_ba, "Sensor 1: Name „Druck“ wird „Hall“");
         row("limits", "group0/sensor0/min=5\n"_ba, "Sensor 1: Grenzen 0 … 250 werden 5 … 250");
+        row("upper limit", "group0/sensor0/max=300\n"_ba, "Sensor 1: Grenzen 0 … 250 werden 0 … 300");
+        row("both limits", "group0/sensor0/min=5\ngroup0/sensor0/max=300\n"_ba,
+            "Sensor 1: Grenzen 0 … 250 werden 5 … 300");
         row("unit", "group0/sensor0/unit=mm\n"_ba, "Sensor 1: Einheit „bar“ wird „mm“");
         row("unknown before", "group0/sensor3/name=Weg\ngroup0/sensor3/unit=mm\n"_ba, QString());
     }
@@ -165,10 +168,15 @@
                 continue;
             QVERIFY2(bench.prompts->asked.front().text.endsWith(told), qPrintable(bench.prompts->asked.front().text));
             const SensorGroup &now = bench.model.sensorDescription().sensorGroup(0);
-            const bool same =
-                now.sensorName(0) == "Druck"_s && now.sensorMinimum(0) == 0.0 && now.sensorUnit(0) == "bar"_s;
-            // Only answer 0 replaces the project's name, lower limit or unit with the file's.
+            const bool same = now.sensorName(0) == "Druck"_s && now.sensorUnit(0) == "bar"_s
+                              && now.sensorMinimum(0) == 0.0 && now.sensorMaximum(0) == 250.0;
+            // Only answer 0 replaces the project's name, unit or limits with the file's.
             QCOMPARE(same, answer != 0);
+            // The question ends with the new limits; after answer 0 the project has exactly these two.
+            if (told.contains("Grenzen"_s)) {
+                const QString limits = "%1 … %2"_s.arg(now.sensorMinimum(0)).arg(now.sensorMaximum(0));
+                QCOMPARE(told.endsWith(limits), answer == 0);
+            }
         }
     }
 
